Switching off an actor's light does nothing when its effect definition or the actor's model can no longer be found, so the light stays recorded although the caller asked for it to go. A switch-off should still take effect then; switching on should stay refused.

SetActorLight applies the same preconditions to both directions. It returns when m_pTables is null, when FindDefinition finds nothing for the row, or when FindModel gives no model, and all of this happens before on is looked at. Showing a light needs the definition and the model, but switching one off only needs the record in m_Lights and the stored pHandle. An off request that hits one of these returns is therefore silently lost, although the class promises that a light leaves when it is switched off.

Take an actor with one light under key 5, shown for row 3, and suppose its model has gone. A call with on equal to 0 makes model null, so the present code returns before m_Lights.find and GetLightCount still answers 1. With the new condition the call reaches the record and erases it, so the count is 0. If the model is there but the definition is missing, the fade now stays on the model after the off request; afterwards it is removed through its handle and the record goes too.

I make the definition and model check depend on on, and let a null m_pTables yield a null definition, so that the same condition covers it. The alternative is to leave the cleanup to the countdown in Update, but that ignores an explicit request, and with a live model the pulse would probably go on until its time runs out. The row bounds check stays in front for both directions, because the row indexes kSpecialEffects.

Once the off path can run without a model, the Remove call needs its own guard. Dropping only the record is safe there, because CColorFadeList clears itself in its destructor and the fades go with their model. Tests should pin down an off request after the model finder starts returning null, one after the tables are unset while the model remains, and an on request without a model, which must still record nothing.

@@ -59,11 +59,14 @@
 
 void CActorLights::SetActorLight(int32_t actorId, int32_t key, int32_t on, int32_t row, float seconds)
 {
-    if (row < 0 || row >= kSpecialCount || !m_pTables)
+    if (row < 0 || row >= kSpecialCount)
         return;
-    const S_EFFECT_DEFINITION* definition = m_pTables->FindDefinition(kSpecialEffects[row].nDefinition);
+    const S_EFFECT_DEFINITION* definition =
+        m_pTables ? m_pTables->FindDefinition(kSpecialEffects[row].nDefinition) : nullptr;
     CActorModel* model = FindModel(actorId);
-    if (!definition || !model)
+    // Only a light that is switched on needs its definition and a model. Switching off has to work
+    // from the stored record even after the definition or the model has gone.
+    if (on && (!definition || !model))
         return;
     auto actor = m_Lights.find(actorId);
     if (!on) {
@@ -73,7 +76,9 @@
         // stored handle to it.
         const auto light = actor->second.find(key);
         if (light != actor->second.end()) {
-            model->GetColorFades().Remove(light->second.pHandle);
+            // A model that is gone takes its fades with it, so then only the record is dropped.
+            if (model)
+                model->GetColorFades().Remove(light->second.pHandle);
             actor->second.erase(light);
         }
         // An actor without lights keeps no entry, so m_Lights holds only actors that have at least
